The editor suite leaves several answer paths of the risk questionnaire unchecked. It never clicks a magnitude or a probability, never releases the mouse over "NO", and never clears a measure tick. Undoing only the "NO" answers or all answers, a chart with two topics, and a second row in the selected-question dialog are also untested, as are loading an answered question and loading a node without a questionnaire. A regression there would go unnoticed although these paths change stored data or what the user sees. Please cover these cases and keep the existing checks as they are.

The gap here is in coverage, not in the program. I have no sign that the editor misbehaves, so every new check has to pass against the code as it stands. What I want is that a later change to the answer panel, the undo menu, the chart or the dialog cannot break these paths silently.

The interface declares more than the suite uses. `ClicMagnitudo` and `ClicProbabilita` are the mouse counterparts of the digit keys, `ClicNO` takes a `rilascio` argument that moves to the next question, and `Annullamento` has the values `Tutti` and `SoloNO`. `DatiDomanda` exposes `selezionata` and `ScegliProbabilita`. These are public operations that a view probably calls directly, so I treat their declared behaviour as the contract to pin down.

Several of the new cases need a row that is already rated, and they compare answer, magnitude and probability together. I put two helpers in the fixture beside `R`. `Valuta` selects a row and confirms the dialog with two codes, asserting that the dialog accepts them. `Esito` concatenates the three codes, so a rated row reads "SIM4P2". Taking a row rather than an index lets `Esito` serve both the working copy from `R` and the parsed copy from `Memorizzate`.

The existing tests could be rewritten around these helpers, but I leave them alone. They already pass and read well, and rewriting them would make it harder to see that no check is dropped. The helpers earn their place in the new cases alone.

For loading, I build a questionnaire whose row 2 is answered SI with M3 and P4 and has two adopted measures, and whose row 4 is NO. Selecting row 2 must show the SI radio, enabled groups, codes 3 and 4, and ticks at positions 1 and 5. Selecting row 4 afterwards must turn the groups off and bring both codes back to 0. That second step matters, because values left over from the previous row are the likely failure in a panel that is refreshed on selection.

The other loading case is a node without a questionnaire. I rate row 4 first, so that the panel holds something, then load an empty `TDatiNodo`. The section contract says that a load resets every control first, so the rows, the selection, the question text, the radios and both codes must be gone. Loading the empty list into a fresh editor would prove much less, since the panel would have nothing to lose.

For the mouse, I click SI, then magnitude 3 and probability 1 on row 2, and read the result from the last saved list. Checking the stored copy covers both the assignment and the save. I then leave the row and return to it, so the panel has to be filled from the row and not from the click. I do not assert where the selection stands right after the probability click, because the declaration promises nothing about it and I would only be guessing.

Releasing over "NO" needs two steps. From row 1 it must store NO and show row 2, whose question is "Sottrazione dati" and which is unanswered, so the NO radio must be off. From row 2 it must land on row 4, because row 3 is a topic header, which is the same skip that the neighbouring test expects from `Avanti`. Starting at row 1 alone would not show whether headers are handled on this path.

For measures, the interesting operation is clearing a tick, since the text must be rebuilt from what remains. Ticking all six entries gives the full `kSottrazione` text. Clearing positions 1, 3 and 4 must leave "Crittografia \par Firewall \par Log file". Clearing position 5 as well leaves "Crittografia \par Firewall " with its trailing space, because that space belongs to the piece and is not a separator. I keep that space in the expected value on purpose.

The same case keeps one tick in the list of measures still to adopt while the adopted list is emptied. The two lists offer the same entries, so writing to the wrong field would be an easy mistake to make. Reselecting the row then has to give no ticks in one list and position 1 in the other.

For the multiple undo, I answer row 1 with NO and rate rows 2 and 4. `SoloNO` must clear row 1 and leave "SIM3P2" and "SIM4P2" in place, together with the adopted measure of row 2. Then I answer row 1 again and run `Tutti`, so both kinds of answer are present when it is called. I check the stored rows for an empty answer and magnitude, and I confirm that all six rows are still there, because an undo must not remove questions.

For the chart, one bar cannot show that totals are kept apart per topic. I rate rows 1 and 2 at 2*2 and 3*2, and row 4 at 4*2. The sums must be 4 + 6 = 10 and 8, and the means 10 / 2 = 5 and 8. A total or a divisor carried over from the first topic would change the second bar. I compare the two bar positions only by order, since their exact numbering with several topics is not something I can derive with certainty. Before any answer the chart must have no bars, and turning row 4 to NO must leave one.

For the dialog, I use two rated rows under one topic and set `selezionata` to 1. Choosing entries 3 and 1 must turn row 5 from "SIM1P1" into "SIM4P2" only after `Conferma`, with row 4 staying at "SIM2P3". The header says that the caller stores, so the number of saves must not grow on `Conferma`, and an explicit `Salva` must then write the new codes. With a single row, code that always changed the first entry would still pass.

Today a regression in any of these examples leaves the suite green, because nothing exercises them. With the new cases, a multiple undo that cleared row 2 under `SoloNO` would fail on "SIM3P2", and a chart that kept adding across topics would give 18 instead of 8 for the second bar. The expectations rest on the declared contracts and on the checks beside them, so the whole suite still has to be run once to confirm them.

@@ -44,6 +44,13 @@
         salvati.Collega(e);
     }
     const RigaQuestionario& R(std::size_t k) const { return e.aArgomenti[k]; }
+    // Answer, magnitude and probability run together: "SIM4P2" for a rated row, "" for an open one.
+    static std::string Esito(const RigaQuestionario& r) { return r.risposta + r.magnitudo + r.probabilita; }
+    // Selects row k and rates it through the dialog, which also answers it SI.
+    void Valuta(std::size_t k, int m, int p) {
+        e.Seleziona(k);
+        ASSERT_TRUE(e.ConfermaMagnitudoProbabilita(m, p));
+    }
     // Parses the latest saved list, showing what was stored rather than what the editor holds; it
     // needs at least one save, and the const_cast only lets this const method hand over the
     // interaction.
@@ -78,6 +85,37 @@
     EXPECT_EQ(e.misureAdottate.voci, (std::vector<std::string>{"Crittografia ", "Firewall"}));
     e.Seleziona(0);
     EXPECT_FALSE(e.rispostaAbilitata);
+}
+
+// A question loaded with its answer shows it in the panel, and the next one leaves nothing of it.
+TEST_F(SezioniEditor, IlPannelloMostraLaRispostaCaricata) {
+    auto righe = Righe();
+    righe[2].risposta = "SI";
+    righe[2].magnitudo = "M3";
+    righe[2].probabilita = "P4";
+    righe[2].misureAdottate = "Firma digitale \\par Log file";
+    righe[4].risposta = "NO";
+    e.CaricaSezione(ScriviQuestionario(righe));
+    e.Seleziona(2);
+    EXPECT_TRUE(e.radioSI && e.gruppiAbilitati && e.misureAdottate.abilitato);
+    EXPECT_EQ(e.magnitudo, 3);
+    EXPECT_EQ(e.probabilita, 4);
+    EXPECT_EQ(e.misureAdottate.Spuntate(), (std::vector<std::size_t>{1, 5}));
+    e.Seleziona(4);
+    EXPECT_TRUE(e.radioNO);
+    EXPECT_FALSE(e.radioSI || e.gruppiAbilitati);
+    EXPECT_EQ(e.magnitudo + e.probabilita, 0);
+}
+
+// An empty data list has no questionnaire: the rows and the panel of the node before are gone.
+TEST_F(SezioniEditor, UnNodoSenzaQuestionarioSvuotaIlPannello) {
+    Valuta(4, 4, 2);
+    e.CaricaSezione(TDatiNodo{});
+    EXPECT_TRUE(e.aArgomenti.empty());
+    EXPECT_FALSE(e.Selezionata().has_value());
+    EXPECT_EQ(e.xDomanda, "");
+    EXPECT_FALSE(e.radioSI || e.radioNO);
+    EXPECT_EQ(e.magnitudo + e.probabilita, 0);
 }
 
 TEST_F(SezioniEditor, TastiInvio) {
@@ -126,6 +164,32 @@
     EXPECT_EQ(e.Selezionata(), 1u);
 }
 
+TEST_F(SezioniEditor, ClicSuMagnitudoEProbabilita) {
+    e.Seleziona(2);
+    e.ClicSI();
+    e.ClicMagnitudo(3);
+    EXPECT_EQ(Memorizzate()[2].magnitudo, "M3");
+    e.ClicProbabilita(1);
+    EXPECT_EQ(Esito(Memorizzate()[2]), "SIM3P1");
+    // Coming back fills the panel from the row, not from the clicks.
+    e.Seleziona(4);
+    e.Seleziona(2);
+    EXPECT_EQ(e.magnitudo, 3);
+    EXPECT_EQ(e.probabilita, 1);
+}
+
+// Releasing the mouse over "NO" answers and moves on, from row 2 past header row 3.
+TEST_F(SezioniEditor, RilascioSuNOPassaAllaDomandaSuccessiva) {
+    e.ClicNO(true);
+    EXPECT_EQ(Memorizzate()[1].risposta, "NO");
+    EXPECT_EQ(e.Selezionata(), 2u);
+    EXPECT_EQ(e.xDomanda, "Sottrazione dati");
+    EXPECT_FALSE(e.radioNO);
+    e.ClicNO(true);
+    EXPECT_EQ(Memorizzate()[2].risposta, "NO");
+    EXPECT_EQ(e.Selezionata(), 4u);
+}
+
 TEST_F(SezioniEditor, AvantiEIndietroSaltanoLeIntestazioni) {
     e.Seleziona(2);
     // Avanti from row 2 skips header row 3 and lands on 4; Indietro from 4 returns to 2; at the
@@ -166,6 +230,28 @@
     EXPECT_FALSE(e.misureAdottate.abilitato);
 }
 
+// Clearing ticks rebuilds the text from those that remain and leaves the other list alone.
+TEST_F(SezioniEditor, TogliereLeSpunteRicostruisceIlTesto) {
+    e.Seleziona(2);
+    e.ClicSI();
+    e.SpuntaTutte(true, true);
+    EXPECT_EQ(R(2).misureAdottate, kSottrazione);
+    e.Spunta(true, 1, false);
+    e.Spunta(true, 3, false);
+    e.Spunta(true, 4, false);
+    EXPECT_EQ(R(2).misureAdottate, "Crittografia \\par Firewall \\par Log file");
+    e.Spunta(true, 5, false);
+    EXPECT_EQ(R(2).misureAdottate, "Crittografia \\par Firewall "); // the piece's own space stays
+    e.Spunta(false, 1, true);
+    e.SpuntaTutte(true, false);
+    EXPECT_EQ(R(2).misureAdottate, "");
+    EXPECT_EQ(R(2).misureDaAdottare, "Firma digitale ");
+    e.Seleziona(4);
+    e.Seleziona(2);
+    EXPECT_TRUE(e.misureAdottate.Spuntate().empty());
+    EXPECT_EQ(e.misureDaAdottare.Spuntate(), (std::vector<std::size_t>{1}));
+}
+
 TEST_F(SezioniEditor, SelezionareUnaRigaNOSvuotaLeMisure) {
     auto righe = Righe();
     righe[4].risposta = "NO";
@@ -217,6 +303,28 @@
     EXPECT_EQ(in.Mostrati("domanda").back(), "Confermi l'annullamento dell'analisi?");
 }
 
+TEST_F(SezioniEditor, AnnullamentoMultiploSoloNOETutti) {
+    e.ClicNO();
+    Valuta(2, 3, 2);
+    e.Spunta(true, 0, true);
+    Valuta(4, 4, 2);
+    in.risposte = {"si", "si"};
+    e.MenuAnnullaMultiplo(EditorQuestionario::Annullamento::SoloNO);
+    EXPECT_EQ(R(1).risposta, "");
+    EXPECT_EQ(Esito(R(2)), "SIM3P2");
+    EXPECT_EQ(R(2).misureAdottate, "Crittografia ");
+    EXPECT_EQ(Esito(R(4)), "SIM4P2");
+    // With a NO and two SI rows present, Tutti clears both kinds and keeps the questions.
+    e.Seleziona(1);
+    e.ClicNO();
+    e.MenuAnnullaMultiplo(EditorQuestionario::Annullamento::Tutti);
+    const auto righe = Memorizzate();
+    ASSERT_EQ(righe.size(), 6u);
+    for (const auto& r : righe) {
+        EXPECT_EQ(r.risposta + r.magnitudo, "") << r.domanda;
+    }
+}
+
 TEST_F(SezioniEditor, DialogoMagnitudoProbabilita) {
     e.Seleziona(4);
     // A zero magnitude or probability means nothing was chosen: the dialog refuses and shows one
@@ -254,6 +362,28 @@
     EXPECT_EQ(m.barre[0].etichetta, "Protezione aree e locali");
     EXPECT_EQ(m.titolo, "Grafico Mediato (Ordinata = Magnitudo * Probabilit\xE0 / N\xB0 Domande)");
     EXPECT_DOUBLE_EQ(e.Serie(false, true).barre[0].valore, 9);
+}
+
+// Each topic has its own total and divisor: 2*2 + 3*2 over two questions, then 4*2 over one.
+TEST_F(SezioniEditor, GraficoDiDueArgomenti) {
+    EXPECT_TRUE(e.Serie(false, true).barre.empty());
+    Valuta(1, 2, 2);
+    Valuta(2, 3, 2);
+    Valuta(4, 4, 2);
+    const auto somma = e.Serie(false, true);
+    const auto media = e.Serie(true, true);
+    ASSERT_EQ(somma.barre.size(), 2u);
+    ASSERT_EQ(media.barre.size(), 2u);
+    EXPECT_EQ(somma.barre[0].etichetta, "Protezione trasmissione dati");
+    EXPECT_EQ(somma.barre[1].etichetta, "Protezione aree e locali");
+    EXPECT_LT(somma.barre[0].posizione, somma.barre[1].posizione);
+    EXPECT_DOUBLE_EQ(somma.barre[0].valore, 10);
+    EXPECT_DOUBLE_EQ(somma.barre[1].valore, 8);
+    EXPECT_DOUBLE_EQ(media.barre[0].valore, 5);
+    EXPECT_DOUBLE_EQ(media.barre[1].valore, 8);
+    e.Seleziona(4);
+    e.ClicNO();
+    EXPECT_EQ(e.Serie(false, true).barre.size(), 1u);
 }
 
 TEST_F(SezioniEditor, DatiDomandaSelezionata) {
@@ -278,4 +408,26 @@
     EXPECT_TRUE(DatiDomanda(e, "nessun argomento").voci.empty());
 }
 
+// Choices go to the selected entry, reach its row on Conferma and are stored by the caller.
+TEST_F(SezioniEditor, DatiDomandaSullaSecondaRiga) {
+    Valuta(4, 2, 3);
+    Valuta(5, 1, 1);
+    DatiDomanda d(e, "Protezione aree");
+    ASSERT_EQ(d.voci.size(), 2u);
+    EXPECT_EQ(d.voci[1].codice, 5u);
+    d.selezionata = 1;
+    EXPECT_EQ(d.MagnitudoScelta(), 0u);
+    EXPECT_EQ(d.ProbabilitaScelta(), 0u);
+    const auto n = salvati.Conta();
+    d.ScegliMagnitudo(3);
+    d.ScegliProbabilita(1);
+    EXPECT_EQ(Esito(R(5)), "SIM1P1");
+    d.Conferma();
+    EXPECT_EQ(Esito(R(5)), "SIM4P2");
+    EXPECT_EQ(Esito(R(4)), "SIM2P3");
+    EXPECT_EQ(salvati.Conta(), n);
+    e.Salva();
+    EXPECT_EQ(Esito(Memorizzate()[5]), "SIM4P2");
+}
+
 } // namespace
